When OpenNat names a different facilitator, punch-through requests that the previous facilitator has not answered can no longer succeed, because the plug-in takes messages from one facilitator at a time. Callers still wait out the full timeout for them. Those requests should fail immediately, with the usual failure notice coming from the previous facilitator. Attempts that already have the other side's address should carry on.

OpenNat overwrites m_Facilitator as soon as it knows that a peer is attached, and it does not look at the attempts already in m_Attempts. The header describes that address as the only system whose messages the plug-in takes. Once a second call names another facilitator, a request still waiting on the first one therefore has nobody left who can answer it. It stays pending until Update fails it at its deadline, which is 10 s by default. The notice then probably carries the new facilitator's address as its sender, since an unanswered attempt has no address of its own.

Suppose OpenNat(G, A) runs at 1000 ms with the default timeout and OpenNat(H, B) runs at 3000 ms. Today the attempt for G lingers until 11000 ms, although its outcome is settled at 3000 ms. With the new behaviour, the second call queues notice 73 for G straight away, with A as the sender and 0x80 as its detail byte, because this peer initiated the attempt. If A has already supplied G's address by 3000 ms, the attempt needs only a pong from that address, so it stays in the list with its deadline unchanged.

The natural place for this is OpenNat, just before the assignment, while m_Facilitator still holds the previous address that Fail should use as the sender. Remembering a facilitator per attempt would let both requests finish, but it needs a new field in Attempt and contradicts the documented rule of a single accepted system. I separate the attempts with std::stable_partition on whether they have an address, call Fail for each one without an address, and then erase that tail. The partition keeps both groups in their existing order, so the notices come out in the order of the list.

The cleanup has to run even if the Send to the new facilitator then fails, because m_Facilitator is replaced before the request is built. A false return can therefore come with failure notices for earlier requests, but not with one for the new request. Naming the same facilitator again leaves the list alone, so several requests through one facilitator still work. Switching from A to B and back to A does not revive the first request, because its failure has already been announced. SetFacilitatorAddress changes the address without going through OpenNat, so an OpenNat that repeats an address set that way triggers no cleanup. The message pump passes the sender of a packet as the facilitator, so its calls do reach the comparison.

A test should open a request through one facilitator that stays silent, open another through a second one, and expect notice 73 with the first target's GUID and the first facilitator's address well before the timeout. It should also check that an attempt with a known address survives the switch, and that a repeated call with the same facilitator posts no failure. The comment at the top of the file names only the deadline as a cause of failure, so it has to mention this second cause too.

@@ -2,7 +2,8 @@
  * Carries out NAT punch-through and NAT type detection from the asking peer's side, driven by the
  * peer's Receive loop. OpenNat sends a request and records an attempt; OnReceive then takes the
  * facilitator's reply, stores the other side's address in the attempt and pings it, and a pong
- * from that address completes it. Update fails attempts whose deadline has passed. Type detection
+ * from that address completes it. Update fails attempts whose deadline has passed, and an OpenNat
+ * that names another facilitator fails those the previous one has not answered. Type detection
  * keeps no list, just the tester's address, and turns that system's answer into a notice. Both
  * classes need OnAttach first, because their requests go out through the stored peer pointer.
  */
@@ -31,6 +32,20 @@
 {
     if (m_Peer == nullptr)
         return false;
+    if (facilitator != m_Facilitator)
+    {
+        // Messages are taken from one facilitator at a time, so a request the previous one has not
+        // answered cannot succeed any more, whether or not the send below works. Attempts that
+        // have an address wait just for a pong and go on.
+        const auto firstUnanswered =
+            std::stable_partition(m_Attempts.begin(), m_Attempts.end(),
+                                  [](const Attempt& attempt)
+                                  { return attempt.address != UNASSIGNED_SYSTEM_ADDRESS; });
+        // Done before m_Facilitator changes, because Fail names it as the sender of these notices.
+        for (auto it = firstUnanswered; it != m_Attempts.end(); ++it)
+            Fail(*m_Peer, *it);
+        m_Attempts.erase(firstUnanswered, m_Attempts.end());
+    }
     m_Facilitator = facilitator;
     BitStream request;
     request.Write(std::uint8_t(kNatOpenRequest));
